The tests of the end screen's plan do not check that an overall or personal record reaches its announcement, and levels 1 to 3 share one second target, so reading the wrong level's value would go unnoticed. Cover both records, and the second-target limit for levels 1 and 2.

setUpDrillSet gives levels 1 to 3 the same levelTargetB of 90. Whatever planEndScreen announces for a result near that limit, the outcome is therefore the same whether it looks up the level just played or a neighbouring one. The plan test just before ClearedCase ends by expecting GoodResult, which says nothing about the two record flags. chooseAnnouncement takes newOverallBest and newPersonalBest as adjacent qint16 arguments, so the compiler would accept them in the wrong order.

I want this pinned through planEndScreen, because a test that calls chooseAnnouncement directly supplies the arguments itself and cannot notice a wrong register lookup. The plan probably passes the register's flags, attemptResult and the current level's levelTargetB straight through; I infer that from the declarations. Making the second target depend on k in the shared setup is simpler than overriding it in one test, and every plan built on that setup then has distinct levels. Level 1 keeps its 90, while levels 2 and 3 move to 100 and 110. The comment above setUpDrillSet has to state the new values.

Take level 2 with a result of 100 s and no record flag. Under the present setup its second target is 90, so the right announcement is None, and reading level 1 or level 3 instead gives None as well. With 80 + 10 * k the target is 100 and the right announcement is GoodResult, while level 1's 90 would give None. At 101 s the right answer is None, while level 3's 110 would give GoodResult. The two results together rule out both neighbours.

For the records, one case sets only the overall flag and another only the personal flag, so swapped arguments fail in both. A third sets both and expects OverallRecord, which is the documented order. All three use 45 s, which is within the second target, so they also show that a record wins over GoodResult. Level 1 is checked at 90 and 91 s. Each case needs its own FakePlatform so that flags from the previous one do not linger, and the failure message should carry the level, flags and result.

@@ -287,7 +287,8 @@
 
 // ---- The whole screen ----------------------------------------------------------------------
 
-// Level 3 is the target; levels 1..3 have targets 60/90 s, factor 1.
+// Level 3 is the target; levels 1..3 have a target of 60 s and factor 1. Their second targets are
+// 90, 100 and 110 s, so that a plan reading another level's value is noticed.
 void setUpDrillSet()
 {
     // Each test that calls this constructs its FakePlatform first.
@@ -296,7 +297,7 @@
     for (int k = 1; k <= 3; ++k) {
         reg.levelTitles[k] = u("レベル%1").arg(k);
         reg.levelTarget[k] = 60;
-        reg.levelTargetB[k] = 90;
+        reg.levelTargetB[k] = 80 + 10 * k;
         reg.levelPointFactor[k] = 1;
         reg.levelRequiredCount[k] = 3;
         reg.levelPassPoints[k] = 15;
@@ -349,6 +350,28 @@
     // The total is this pupil's count summed over the levels, 3 + 1 = 4.
     EXPECT_EQ(plan.totalCount, u("（4回目)"));
     EXPECT_EQ(plan.announcement, Announcement::GoodResult);
+}
+
+TEST(PlanEndScreen, AnnouncesRecordsAndTheSecondTargetOfTheLevelPlayed)
+{
+    struct Case {
+        qint16 level, overall, personal;
+        qint32 result;
+        Announcement expected;
+    } cases[] = { { 1, 1, 0, 45, Announcement::OverallRecord }, { 1, 0, 1, 45, Announcement::PersonalRecord },
+        { 1, 1, 1, 45, Announcement::OverallRecord }, { 1, 0, 0, 90, Announcement::GoodResult },
+        { 1, 0, 0, 91, Announcement::None }, { 2, 0, 0, 100, Announcement::GoodResult },
+        { 2, 0, 0, 101, Announcement::None } };
+    for (const Case& c : cases) {
+        FakePlatform fake;
+        setUpDrillSet();
+        reg.currentLevel = c.level;
+        reg.newOverallBest = c.overall;
+        reg.newPersonalBest = c.personal;
+        reg.attemptResult = c.result;
+        EXPECT_EQ(planEndScreen(false).announcement, c.expected)
+            << c.level << " " << c.overall << " " << c.personal << " " << c.result;
+    }
 }
 
 struct ClearedCase {
